Constructing TProcessEnumerater9x takes three resources in turn: a state record, the Kernel32 library and a process snapshot. The constructor releases them by hand in each failure branch. The branches differ, so a new step is easy to get wrong. An exception from the debug log call at the end of the constructor already releases none of them. TProcessApi has a similar hand-written release.

Please make a failed construction of either class release whatever it has acquired, wherever it fails. Error type, message texts, the ids returned and the point where the snapshot closes must stay as they are.

The TProcessEnumerater9x constructor allocates a TState, loads Kernel32.dll, looks up three functions and takes a Toolhelp32 snapshot. Each of these steps can fail, and a constructor that throws never reaches its destructor. The present code therefore cleans up in every branch: the first one deletes state_, while the other two call FreeLibrary and then delete state_. That makes three hand-written cleanup sequences, each of which has to match exactly what has been acquired so far.

The branches that exist are correct, but one way out has no branch at all. After the snapshot is taken and dwSize is set, the constructor writes a line through DebugOut(). When the log is on, that call builds strings and writes to a sink, so it can probably throw, for instance when memory runs out. In that case the TState, the library reference and the snapshot handle are all lost, because state_ is a raw pointer and nothing else owns them.

TProcessApi has a milder form of the same problem. Its constructor puts the library straight into library_, binds three functions, tests all three for null and frees the library before it throws. Nothing leaks there today. Still, the code depends on the one FreeLibrary call standing before the one throw, and both constructors repeat the same address message.

The cause is that ownership lives in the control flow instead of in objects. Handles.h, which this file already includes, has what is needed: TUniqueLibrary frees a module and treats null as empty, and TUniqueFile closes a handle and treats INVALID_HANDLE_VALUE as empty. The second one fits the snapshot, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. TUniqueKernelHandle would be wrong here, since it would take that value for a real handle and try to close it.

I considered wrapping the constructor body in a try block with one catch that cleans up. That would close the gap at the log call, but the catch would still have to work out which resources had been acquired, which is the same bookkeeping in another place. Owning members answer that question by themselves, because C++ destroys exactly those members whose construction has finished. They also serve the destructor, so there is one release path instead of several.

So I let TState acquire its own resources through member initializers. Members are initialized in declaration order, so library comes first, then the two walk functions bound from it, then the snapshot. If one initializer throws, the members above it are destroyed and the new expression frees the record's memory. Destruction runs in reverse order, which closes the snapshot before it frees the library, just as the present destructor does by hand.

The checks move to where the failures happen. LoadLibraryOrThrow builds its message from the library name, and Bind throws when an export is missing instead of returning null. TakeProcessSnapshot looks up the create function, calls it and checks the handle. The address message then exists once, and no constructor needs a null test. The comment in Bind that tells callers to check for null has to change along with this.

The enumerator's constructor still has to cover the log call. The header declares state_ as a raw TState pointer, and I want to leave that declaration alone, so the constructor holds the record in a local unique_ptr, writes the log line and only then releases it into state_. An exception from the log now unwinds the local, which destroys the whole TState. TProcessApi follows the same pattern: a local TUniqueLibrary holds PSAPI.DLL until all three functions are bound, and library_ takes it over last.

Take a system where Kernel32.dll loads but Process32Next is not exported. Today all three lookups run, the combined null test succeeds, and the constructor frees the library, deletes state_ and throws with "API のアドレスを取得できません。". With the new members, the initializer of process32Next throws that same text from Bind, and unwinding frees the library. The caller gets the same EEnumProcessError, and no snapshot is taken in either case.

Now take a construction where every step succeeds and the log write throws. Today the exception leaves the constructor with one snapshot handle open, one extra reference on Kernel32.dll and one TState still allocated. Afterwards the same exception reaches the caller, but the local owner has already closed the handle, dropped the reference and freed the record. The exception itself is not translated, because a log failure is not a failure to list processes.

The order in which failures are reported deserves a check, since the lookups now happen in a different order. Today the create function is looked up before the other two; in the new layout it is looked up last, just before the snapshot is taken. Any missing export gives the same text, so the order of the lookups does not show. A load failure is still reported before an address failure, and an address failure before a snapshot failure.

Next has to follow the new member type. It passes snapshot.get() to both walk functions and calls reset() where it now calls CloseSnapshot. The test against INVALID_HANDLE_VALUE on the first call can go, because a constructed TState always holds a valid snapshot at that point. For a walk over ids 0 and 4, Next returns 0, 4 and then -1, and it closes the snapshot on that third call. A fourth call returns -1 again: first and valid are both false, and reset() on an empty owner closes nothing.

Callers see no difference. The code that looks up one process loops on Next until it gets -1, and it may return early with ExeName, which leaves the snapshot to the destructor; that case now goes through delete state_ alone. The size written to dwSize moves into the TState constructor, so the record is ready for Process32First as soon as it exists. That keeps every precondition of the walk inside the type that performs it.

A test should pin down a full walk that ends in -1 and stays there, with ProcessID at -1 and ExeName empty afterwards. It would also help to compare the process's handle count before and after creating and destroying an enumerator, once with a finished walk and once with an abandoned one. The failure branches are hard to provoke with the real system libraries. The log case is the easiest to reach, by starting the log with a sink that throws, and there the handle count should return to its starting value.

@@ -25,11 +25,27 @@
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 
+core::TUniqueLibrary LoadLibraryOrThrow(const char* name) {
+  core::TUniqueLibrary library(LoadLibraryA(name));
+  if (!library) throw EEnumProcessError(std::string(name) + " がロードできません。");
+  return library;
+}
+
 template <typename Fn>
-Fn Bind(void* library, const char* name) {
+Fn Bind(HMODULE library, const char* name) {
   // GetProcAddress's result goes through void* to the wanted function type; an export that is not
-  // found gives null, which each caller checks.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
+  // found throws here, so the callers need no check of their own.
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (!fn) throw EEnumProcessError("API のアドレスを取得できません。");
+  return fn;
+}
+
+// Held as a TUniqueFile because a snapshot that fails is INVALID_HANDLE_VALUE, not null.
+core::TUniqueFile TakeProcessSnapshot(HMODULE kernel32) {
+  auto createSnapshot = Bind<CreateSnapshotFn>(kernel32, "CreateToolhelp32Snapshot");
+  core::TUniqueFile snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) throw EEnumProcessError("Toolhelp32 スナップショットが取得できません。");
+  return snapshot;
 }
 
 }  // namespace
@@ -48,17 +64,13 @@
 }
 
 TProcessApi::TProcessApi() {
-  library_ = LoadLibraryA("PSAPI.DLL");
-  if (!library_) throw EEnumProcessError("PSAPI.DLL がロードできません。");
-  enumProcesses_ = Bind<void*>(library_, "EnumProcesses");
-  enumProcessModules_ = Bind<void*>(library_, "EnumProcessModules");
-  getModuleFileNameEx_ = Bind<void*>(library_, "GetModuleFileNameExA");
-  // The library is freed before the throw, since a constructor that throws never reaches its
-  // destructor.
-  if (!enumProcesses_ || !enumProcessModules_ || !getModuleFileNameEx_) {
-    FreeLibrary(static_cast<HMODULE>(library_));
-    throw EEnumProcessError("API のアドレスを取得できません。");
-  }
+  core::TUniqueLibrary library = LoadLibraryOrThrow("PSAPI.DLL");
+  enumProcesses_ = Bind<void*>(library.get(), "EnumProcesses");
+  enumProcessModules_ = Bind<void*>(library.get(), "EnumProcessModules");
+  getModuleFileNameEx_ = Bind<void*>(library.get(), "GetModuleFileNameExA");
+  // A constructor that throws never reaches its destructor, so library_ takes the library over
+  // only once every function is bound.
+  library_ = library.release();
 }
 
 TProcessApi::~TProcessApi() { FreeLibrary(static_cast<HMODULE>(library_)); }
@@ -115,54 +127,31 @@
 }
 
 struct TProcessEnumerater9x::TState {
-  HMODULE library = nullptr;
-  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // The order matters: members are set up top down and destroyed bottom up. When one of them
+  // throws, those above it are released, and the snapshot is closed before the library is freed.
+  core::TUniqueLibrary library = LoadLibraryOrThrow("Kernel32.dll");
+  Process32Fn process32First = Bind<Process32Fn>(library.get(), "Process32First");
+  Process32Fn process32Next = Bind<Process32Fn>(library.get(), "Process32Next");
+  core::TUniqueFile snapshot = TakeProcessSnapshot(library.get());
   PROCESSENTRY32 entry = {};
   // Process32First must come once before any Process32Next; after an entry fails, valid stays
   // false and Next calls nothing more.
   bool first = true;
   bool valid = false;
-  Process32Fn process32First = nullptr;
-  Process32Fn process32Next = nullptr;
 
-  void CloseSnapshot() {
-    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
-    snapshot = INVALID_HANDLE_VALUE;
-  }
+  // The record's size, not a fixed number: the layout differs between 32 and 64 bits.
+  TState() { entry.dwSize = sizeof entry; }
 };
 
-TProcessEnumerater9x::TProcessEnumerater9x() : state_(new TState) {
-  TState& s = *state_;
-  s.library = LoadLibraryA("Kernel32.dll");
-  if (!s.library) {
-    // Deleted by hand before each throw, because the destructor does not run for a constructor
-    // that throws.
-    delete state_;
-    throw EEnumProcessError("Kernel32.dll がロードできません。");
-  }
-  auto createSnapshot = Bind<CreateSnapshotFn>(s.library, "CreateToolhelp32Snapshot");
-  s.process32First = Bind<Process32Fn>(s.library, "Process32First");
-  s.process32Next = Bind<Process32Fn>(s.library, "Process32Next");
-  if (!createSnapshot || !s.process32First || !s.process32Next) {
-    FreeLibrary(s.library);
-    delete state_;
-    throw EEnumProcessError("API のアドレスを取得できません。");
-  }
-  s.snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (s.snapshot == INVALID_HANDLE_VALUE) {
-    FreeLibrary(s.library);
-    delete state_;
-    throw EEnumProcessError("Toolhelp32 スナップショットが取得できません。");
-  }
-  // The record's size, not a fixed number: the layout differs between 32 and 64 bits.
-  s.entry.dwSize = sizeof s.entry;
+TProcessEnumerater9x::TProcessEnumerater9x() : state_(nullptr) {
+  auto state = std::make_unique<TState>();
   DebugOut().Write("EnumProcess.TProcessEnumerater9x.Create").WriteLn();
+  // Handed over last, because the destructor does not run for a constructor that throws.
+  state_ = state.release();
 }
 
 TProcessEnumerater9x::~TProcessEnumerater9x() {
-  state_->CloseSnapshot();
-  FreeLibrary(state_->library);
-  delete state_;
+  delete state_;  // closes the snapshot, then frees the library
   DebugOut().Write("EnumProcess.TProcessEnumerater9x.Free").WriteLn();
 }
 
@@ -170,14 +159,14 @@
   TState& s = *state_;
   if (s.first) {
     s.first = false;
-    s.valid = s.snapshot != INVALID_HANDLE_VALUE && s.process32First(s.snapshot, &s.entry);
+    s.valid = s.process32First(s.snapshot.get(), &s.entry);
   } else if (s.valid) {
-    s.valid = s.process32Next(s.snapshot, &s.entry);
+    s.valid = s.process32Next(s.snapshot.get(), &s.entry);
   }
   if (s.valid) return s.entry.th32ProcessID;
-  // The snapshot is closed as soon as the walk ends; CloseSnapshot resets the handle, so the
-  // destructor's second call closes nothing.
-  s.CloseSnapshot();
+  // The snapshot is closed as soon as the walk ends; its owner is then empty, so neither a further
+  // Next nor the destructor closes it again.
+  s.snapshot.reset();
   return -1;
 }
 
